The processor probe does not build for 64-bit x86 targets where `unsigned long` is 32 bits wide, such as 64-bit Windows with GCC or Clang. The inline assembly behind the EFLAGS checks combines operands of that type with 64-bit registers, and the assembler rejects the mismatched sizes. The EFLAGS checks should build on x86-64 whatever the width of `unsigned long`, and on 32-bit x86 as before. Where the code builds today, the probe must report the same alignment-check and ID flag results, restore the flags and keep the red zone intact.

`FlagToggles` takes its mask as `unsigned long` and returns its result through another `unsigned long`, `changed`. In the x86-64 branch both are plain `r` operands, used in `xor %1, %%rax` and `mov %%rax, %0`. The compiler picks the register name for such an operand from the width of its C++ type. The code therefore relies on `unsigned long` being 64 bits wide whenever `__x86_64__` is defined.

That holds on 64-bit Linux, but not on 64-bit Windows or under the x32 ABI, where `unsigned long` has 32 bits. Suppose the compiler places the mask in `edx` there. The first instruction then becomes `xor %edx, %rax`, which has no valid encoding because the operand sizes differ, and the final `mov` into `changed` fails in the same way. This is a build failure rather than a wrong answer, so nothing at run time can work around it.

The bits in question do not need 64 bits. The probe asks about 0x40000, which is bit 18, and 0x200000, which is bit 21, and both lie in the low 32 bits of RFLAGS. I make the mask a `uint32_t` and do the flip in `eax`. Writing `eax` clears the upper half of `rax`, which is harmless because the upper half of RFLAGS is reserved and reads as zero. The saved copy in `rcx` is still the full 64-bit value, so the restoring `popfq` gets exactly what `pushfq` stored.

For the results I bind two `uint32_t` variables directly to the registers that already hold them: `after` to `a` and `before` to `c`. No instruction then has to copy a 64-bit register into an operand of uncertain width. The comparison moves into C++ as `((before ^ after) & mask) != 0`, which both branches share. Both outputs need the early-clobber mark, because `rax` and `rcx` are written before the mask is read. Without the mark the compiler could put the mask in one of them. Registers used as outputs may not also appear in the clobber list, so only `cc` and `memory` remain there.

The smaller alternative is to switch the operands to `uint64_t` in the x86-64 branch. That also builds, but it needs a type that varies by target for the signature, the result and the masks, all to carry bits that fit in 32. Splitting the work into one helper that reads the flags and another that writes them would be worse, since compiler-generated code could then run while the alignment-check flag is set. The single asm block has to stay.

Take original flags of 0x246 and the mask 0x40000 on 64-bit Linux. The flipped value is 0x40246. If the processor keeps the bit, the present code computes 0x40000 inside the asm and returns true. The new code gets `before` = 0x246 and `after` = 0x40246, and their XOR is again 0x40000, so it also returns true. If the bit is fixed, both reads give 0x246, the XOR is 0, and both versions return false. With a 32-bit `unsigned long` the present lines give no result at all, while the new ones give these same two.

The 32-bit branch has no width problem, but it shares the variables and the return expression, so it has to take the same outputs. The mask becomes operand 2 in both branches. At the call sites the `ul` literals give way to two named 32-bit constants for the bits. The order of the checks and the early return when the alignment-check flag is fixed remain. The red-zone adjustment stays too: its closing `sub` still runs after the flags are restored, and it touches only arithmetic flags, which `cc` covers.

The most useful check is a build for a 64-bit target with a 32-bit `unsigned long`. The program's tests already pass the real probe's result to `ZvlClassifyCpu`, which exercises this path at run time. A sharper test would require both `alignmentCheckToggles` and `idFlagToggles` to be true from `ZvlProbeProcessor` on an ordinary x86-64 machine. It would catch a wrong operand number or a missing early-clobber mark, either of which could assemble cleanly and still flip the wrong bits.

@@ -13,50 +13,54 @@
 ZvlCpuProbeFunction g_probe = nullptr;
 
 #if defined(__x86_64__) || defined(__i386__)
+// The EFLAGS bits the probe asks about. Both lie in the low 32 bits, which
+// RFLAGS shares with EFLAGS.
+constexpr uint32_t AlignmentCheckFlag = 1u << 18;
+constexpr uint32_t IdFlag = 1u << 21;
+
 // Whether the EFLAGS bit `mask` can be changed: flip it, read it back and
 // restore the original flags, all inside one asm block so that nothing runs
 // with the alignment-check flag set. On x86-64 the stack pointer first steps
-// over the red zone.
-bool FlagToggles(unsigned long mask) {
-  unsigned long changed;
+// over the red zone. Every C++ operand is 32 bits wide, because unsigned long
+// has 64 bits on some x86-64 systems and 32 on others; the asm text alone
+// names 64-bit registers.
+bool FlagToggles(uint32_t mask) {
+  // Written before `mask` is read, hence the early-clobber marks below.
+  uint32_t before, after;
 #if defined(__x86_64__)
   __asm__ volatile(
       "add $-128, %%rsp\n\t"
       "pushfq\n\t"
       "pop %%rax\n\t"
       "mov %%rax, %%rcx\n\t"
-      "xor %1, %%rax\n\t"
+      "xor %2, %%eax\n\t"
       "push %%rax\n\t"
       "popfq\n\t"
       "pushfq\n\t"
       "pop %%rax\n\t"
       "push %%rcx\n\t"
       "popfq\n\t"
-      "xor %%rcx, %%rax\n\t"
       "sub $-128, %%rsp\n\t"
-      "mov %%rax, %0\n\t"
-      : "=r"(changed)
+      : "=&a"(after), "=&c"(before)
       : "r"(mask)
-      : "rax", "rcx", "cc", "memory");
+      : "cc", "memory");
 #else
   __asm__ volatile(
       "pushfl\n\t"
       "pop %%eax\n\t"
       "mov %%eax, %%ecx\n\t"
-      "xor %1, %%eax\n\t"
+      "xor %2, %%eax\n\t"
       "push %%eax\n\t"
       "popfl\n\t"
       "pushfl\n\t"
       "pop %%eax\n\t"
       "push %%ecx\n\t"
       "popfl\n\t"
-      "xor %%ecx, %%eax\n\t"
-      "mov %%eax, %0\n\t"
-      : "=r"(changed)
+      : "=&a"(after), "=&c"(before)
       : "r"(mask)
-      : "eax", "ecx", "cc", "memory");
+      : "cc", "memory");
 #endif
-  return (changed & mask) != 0;
+  return ((before ^ after) & mask) != 0;
 }
 #endif
 
@@ -65,9 +69,9 @@
 ZvlCpuProbe ZvlProbeProcessor() {
   ZvlCpuProbe probe;
 #if defined(__x86_64__) || defined(__i386__)
-  probe.alignmentCheckToggles = FlagToggles(0x40000ul);
+  probe.alignmentCheckToggles = FlagToggles(AlignmentCheckFlag);
   if (!probe.alignmentCheckToggles) return probe;
-  probe.idFlagToggles = FlagToggles(0x200000ul);
+  probe.idFlagToggles = FlagToggles(IdFlag);
   if (!probe.idFlagToggles) return probe;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
